In the holiday form, changing the month of a Constant holiday keeps its day even when the new month is too short for it. A holiday on January 31 that is moved to April becomes April 31. When such a move leaves a day the new month lacks this year, the form should ask for the day right away and suggest the month's last day, so that no impossible date is stored.

The month case stores the value from `ChooseMonth` in `h.month` and goes straight to `RecomputeEntryDate`, without comparing `h.day` with the length of the new month. The day case does respect that length: for a Constant holiday it passes `DaysInMonth(state.current_year, h.month)` to `DayPrompt` as the limit. The same record can therefore receive through the month item a date that the day item would refuse. Whatever `DateHoliday` makes of April 31, the record itself is wrong, and it will probably be saved that way unless the user thinks of opening the day item as well.

I could silently cut the day to the last one of the month, but that changes the holiday's date without the user having chosen it. Refusing the month would be worse, because the user would have to lower the day first and then come back. Asking for the day is the better fit, since `DayPrompt` already exists and repeats until the value lies between 1 and its limit. I offer the month's last day as the initial text instead of the old day, because an initial 31 under a limit of 30 would be rejected if the user simply confirmed it. The day item keeps offering the stored day, so the shared helper takes the offered day as a parameter, and the comment about February 29 moves there with the limit.

Take a Constant holiday with month 1 and day 31, and choose month 4. At present the record ends with month 4 and day 31. With the change, `FitDayToMonth` finds a last day of 30, the prompt opens with "30", and confirming it stores day 30 before the entry is dated again. With month 12 and day 25, choosing February stores month 2 and opens no prompt, because 25 fits in any February.

The check must apply to Constant holidays only. For a Variable holiday the day is a weekday number that comes from `ChooseDay`, and it has nothing to do with the length of a month. I also skip the check when the chosen month equals the stored one. Otherwise a February 29 holiday, opened in a year that is not a leap year, would lose its day just because the user picked February again. Moving a day 29 from another month into February in such a year does open the prompt, with 28 offered, which agrees with the limit the day item uses. ESC in the month chooser still returns before anything is stored, and the new prompt has no cancel path to handle, because `DayPrompt` cannot be cancelled.

A test should drive the form from January 31 to April, confirm the offered day, and expect month 4 and day 30 in the record. It should also check that December 25 moved to February opens no prompt, that a Variable holiday keeps its weekday when its month changes, and that choosing February again for February 29 in a non-leap year leaves the day at 29.

@@ -97,6 +97,20 @@
     return false;
 }
 
+// Asks for the day of the month of a Constant holiday, with `offered` as the initial text. The
+// limit follows the current year, so February 29 can be entered only when that is a leap year.
+void AskDayOfMonth(ProgramState& state, HolidayRecord& h, int offered) {
+    const int limit = DaysInMonth(state.current_year, h.month);
+    h.day = static_cast<std::int16_t>(DayPrompt(state, limit, std::to_string(offered)));
+}
+
+// After a Constant holiday has moved to another month: a day past the end of that month is asked
+// for again, the month's last day being offered. A day that fits stays without a question.
+void FitDayToMonth(ProgramState& state, HolidayRecord& h) {
+    const int last = DaysInMonth(state.current_year, h.month);
+    if (h.day > last) AskDayOfMonth(state, h, last);
+}
+
 }  // namespace
 
 void FillFormItems(ProgramState& state, int row) {
@@ -252,16 +266,17 @@
                 // ESC here leaves the whole form; changes made earlier in the visit are already in
                 // the record and stay.
                 if (month == 0) return;
+                const bool moved = month != h.month;
                 h.month = static_cast<std::int16_t>(month);
+                // Only a Constant holiday's day is a day of the month. Choosing the same month again
+                // asks nothing, so a February 29 holiday keeps its day in a year without one.
+                if (constant && moved) FitDayToMonth(state, h);
                 RecomputeEntryDate(state, r);
                 break;
             }
             case 7:
                 if (constant) {
-                    // The limit follows the current year, so February 29 can be entered only when
-                    // that is a leap year.
-                    h.day = static_cast<std::int16_t>(
-                        DayPrompt(state, DaysInMonth(state.current_year, h.month), std::to_string(h.day)));
+                    AskDayOfMonth(state, h, h.day);
                 } else {
                     int day = ChooseDay(state);
                     if (day == 0) return;
